When a second copy of the program is started, the running copy only ever tries to bring a main window forward. If a modal dialog is open, the main window it blocks is activated instead of the dialog. If only a dialog is on screen, for example before the main window exists or is shown, the user sees no reaction. A hidden main window may also be chosen while another one is visible.

The running copy should bring forward what the user can work with: the modal dialog above its restored main window, a visible dialog when no main window is visible, and a visible main window in preference to a hidden one.

The activation message exists so that a user who starts the program twice lands in the copy that is already running. At present `MessageReceived` asks `MainForm` for a window, returns when the answer is null, and otherwise restores, raises and activates that one window. Dialogs play no part in it, and the comment in `MainForm` says openly that dialogs alone give null and the message is then ignored. The second copy is meant to end after sending the message, so in that case the user gets no visible answer at all.

The modal case is less obvious but just as awkward. While a modal dialog is open, its nested event loop still delivers the message, so the handler runs. It then calls `activateWindow` on the main window, which cannot take input because the dialog blocks it. Whether the dialog ends up on top is left to the window manager, and a dialog without a parent has no ownership relation that would keep it above the main window.

The third weakness is in `MainForm` itself. It returns the first `QMainWindow` in `QApplication::topLevelWidgets()`, and that list also contains windows that have been created but not shown. For a hidden window that is not minimised, the handler skips `show()`, so raising and activating it has nothing on screen to act on. I want a visible main window to win, with the first hidden one kept as the fallback. A program with a single `QMainWindow` then gets the same answer from `MainForm` as now, shown or not, and dialogs alone still give null.

I considered letting `MainForm` return a dialog when there is no main window, since that would need almost no change in the handler. But the function is public and its name promises the main window, and a test already compares its result with a particular window. The choice of what receives the input is a separate question, so I put it in a file-local helper, `WindowToActivate`, which takes the main window as its argument. Helpers in the anonymous namespace also leave the class declaration alone.

The order of preference in `WindowToActivate` follows from what can accept input. `QApplication::activeModalWidget()` comes first, because a modal dialog blocks other windows. If there is none and the main window is visible, the main window is the target, so an open modeless dialog does not take the activation away from it. Only when the main window is missing or hidden do I look for a visible `QDialog`, and if none is found the result is the main window or null. A null target still makes the handler return without doing anything.

Activating the dialog alone is not enough, because the main window may be minimised, and the user would get a dialog without the window it belongs to. So the handler first restores and raises a visible main window, and then the target. A dialog can also be opened from another dialog, so `RaiseWithOwners` walks up through `parentWidget()->window()` and raises the visible owners before the window itself. When the main window is also the owner it is raised twice, which is harmless, since the second pass finds it no longer needs anything but a raise. Only the target gets `activateWindow`, so the windows do not compete for the focus.

Take a main window that is minimised from a maximised state, with a modal dialog open. Under the present lines `MainForm` returns the main window, its minimised bit is cleared, and `raise` and `activateWindow` are called on it, while the dialog is never touched. Under the new lines the target is the dialog. The main window is restored with its maximised bit intact and raised, then the dialog is raised and activated.

Now take a program that shows only a sign-in dialog. Today `MainForm` returns null and the handler returns. Afterwards `mainForm` is still null, but `WindowToActivate` finds the visible dialog, which is then raised and activated. If a main window has already been constructed but is still hidden behind the sign-in step, it must not appear early, so the handler raises it only when `isVisible()` is true or when it is itself the target. A minimised window still counts as visible in Qt, so this condition does not exclude the ordinary minimised case.

One existing behaviour deserves care: a main window that is hidden but carries the minimised state is shown by the present code. With no dialog open it remains the target, and `RaiseWithOwners` clears the bit and calls `show()` in the same way. With a dialog open it now stays hidden, which I think is right, because the dialog is what the user is dealing with.

Tests should cover a minimised main window with a modal dialog, opened with `open()` so that the test does not block, and check that the main window is no longer minimised and the dialog becomes the active window. Others should cover a lone dialog, a hidden main window that stays hidden behind a visible dialog, and `MainForm` choosing the visible one of two main windows. Stacking order and activation depend on the platform plugin, so those checks probably have to rely on window state and `isActiveWindow()` after events have been processed.

@@ -1,20 +1,56 @@
 /*
  * Lets a program find out that another copy of it is running and bring that copy's window to the
  * front. The guard opens a named mutex, and if the name already exists it broadcasts a message,
- * which the other copy's guard answers in MessageReceived. CheckOneAppInstance keeps the guard for
- * the life of the process or until FreeOneAppInstance.
+ * which the other copy's guard answers in MessageReceived. The input goes to an open modal dialog
+ * before the main window, and to a visible dialog when no main window is on the screen.
+ * CheckOneAppInstance keeps the guard for the life of the process or until FreeOneAppInstance.
  */
 #include "updater/common/UMAppInstances.h"
 
 #include "updater/common/UMMutex.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QWidget>
 
 namespace {
 // The process's one guard.
 std::unique_ptr<TMOneAppInstance> GOneAppInstance;
+
+// The first dialog found on the screen, or null.
+QWidget *VisibleDialog()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets)
+        if (w->isVisible() && qobject_cast<QDialog *>(w))
+            return w;
+    return nullptr;
+}
+
+// The window that is to take the input; null when there is none.
+QWidget *WindowToActivate(QWidget *AMainForm)
+{
+    // A modal dialog blocks the main window, so it has precedence.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *dialog = AMainForm && AMainForm->isVisible() ? nullptr : VisibleDialog();
+    return dialog ? dialog : AMainForm;
+}
+
+// Restores and raises a window, after the visible windows that own it.
+void RaiseWithOwners(QWidget *AWindow)
+{
+    QWidget *parent = AWindow->parentWidget();
+    if (parent && parent->window()->isVisible())
+        RaiseWithOwners(parent->window());
+    if (AWindow->isMinimized()) {
+        // Clears only the minimized bit, so a maximized window comes back maximized.
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+        AWindow->show();
+    }
+    AWindow->raise();
+}
 } // namespace
 
 TMOneAppInstance::TMOneAppInstance(const QString &AMutexName, const QString &AMessageName)
@@ -51,13 +87,19 @@
 
 QWidget *TMOneAppInstance::MainForm()
 {
-    // The first QMainWindow found is taken; dialogs alone give null and the message is then
-    // ignored.
+    // The first visible QMainWindow is taken (a minimized one counts as visible), else the first
+    // hidden one; dialogs alone give null.
+    QWidget *hidden = nullptr;
     const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *w : widgets)
-        if (qobject_cast<QMainWindow *>(w))
+    for (QWidget *w : widgets) {
+        if (!qobject_cast<QMainWindow *>(w))
+            continue;
+        if (w->isVisible())
             return w;
-    return nullptr;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
 }
 
 void TMOneAppInstance::MessageReceived(TMUserWindowMessage *Sender, TMMessageRecord &Message,
@@ -68,15 +110,15 @@
     if (szMsgName != FMessageName || !qApp)
         return;
     QWidget *mainForm = MainForm();
-    if (!mainForm)
+    QWidget *target = WindowToActivate(mainForm);
+    if (!target)
         return;
-    if (mainForm->isMinimized()) {
-        // Clears only the minimized bit, so a maximized window comes back maximized.
-        mainForm->setWindowState(mainForm->windowState() & ~Qt::WindowMinimized);
-        mainForm->show();
-    }
-    mainForm->raise();
-    mainForm->activateWindow();
+    // The main window goes first, so that a dialog ends up above it. A hidden one stays hidden
+    // while a dialog takes the input.
+    if (mainForm && mainForm != target && mainForm->isVisible())
+        RaiseWithOwners(mainForm);
+    RaiseWithOwners(target);
+    target->activateWindow();
 }
 
 bool CheckOneAppInstance(const QString &AMutexName, const QString &AMessageName)
